The atomic save tests look at the folder only after a save has returned, so an implementation that overwrote the target directly and left nothing behind could still pass the replacement test. Please cover what happens before the new file takes over. While the data is being flushed, the target should still hold its old text. If the flush fails, or the writing process dies during it, the old file should survive, and a dead writer's leftover should be removable. The variant that accepts a custom sync call should also follow the existing permission and missing-folder rules.

The point of WriteFileAtomic is what happens between the start of a save and the rename. ReplacesWholeFileAndLeavesNoTemporary writes a long text, writes "second" over it, reads "second" back and counts the entries in the folder. Each of those observations comes after the call has returned. They show that the end state is right, but not that the path to it is safe.

A deliberately bad implementation shows the gap. Suppose WriteFileAtomic opened f.json with truncation, wrote the data into it and returned success. The text would read back as "second", and the folder would hold one entry, so both checks would pass. Yet a process killed halfway through would leave a truncated f.json, which is the damage the helper exists to prevent.

The header already offers a way to look inside a save. A four-argument overload of WriteFileAtomic takes a SyncFn, a function called with the file descriptor to make the data durable before the rename. It is there so that benchmarks can simulate a slow disk. For a test it is a hook at exactly the right moment: the data is written and the target is not yet replaced. I need no change to the program to use it.

SyncFn is a plain function pointer, so a lambda with captures does not convert to it. Whatever the hook observes therefore has to go into static storage. I keep that in one small struct, SyncSeen, inside an anonymous namespace, and I reset it in SetUp so that one test's observations do not carry over into the next test when both run in the same process.

RecordingSync takes its snapshot on the first call only, although it counts every call. The header promises a sync of the data before the rename, but it does not say that the function is called exactly once; an implementation could also pass it the folder's descriptor after the rename. A later snapshot would then overwrite the useful one. For the same reason the test requires at least one call instead of exactly one. The function still ends in a real ::fsync, so the save goes on normally.

With an old text of "old" and a new text of "new content", the snapshot should show a descriptor of size 11, a target that still reads "old", and two names in the folder. In the truncating implementation above, even if it called the hook, the target would already read "new content" and only one name would be there. The present checks accept that implementation and the new ones reject it.

The header also documents the temporary's name: a dot, the target's name, ".tmp-", the pid, a dash and a counter. I check the prefix up to the dash after the pid and leave the counter alone, because its value depends on how many saves the process has made. A dot sorts before the letter f, so the temporary is the first element of the ordered set, and no search is needed.

While the hook is running, the temporary belongs to a live process, so RemoveStaleTempFiles has to leave it alone. Calling it from inside the hook tests this on a file that WriteFileAtomic really made. If the cleanup took that file, it would appear in the recorded list, and the rename would most likely fail as well. The expected list is empty.

A failed flush is the full-disk case that the header names. FullDiskSync sets errno to ENOSPC and returns -1. The save should then report failure, and f.json should still read "old". I do not assert anything about the temporary in this case, because the header says nothing on whether it is deleted at once. That the error is passed on is my reading of the header's promise about a full disk, and the implementation very probably does so.

For a crash, a child process is closer to the real event than a simulated error. The child starts the save, and its sync function calls ::_exit(0), so nothing after the flush runs: no rename, no destructors and no cleanup. If the hook were never reached, the child would fall through to ::_exit(1). The parent therefore checks the exit status first, and a save that skipped the sync cannot pass for an interrupted one.

After the child has been reaped, the parent should find f.json reading "old" and beside it a temporary that carries the child's pid and the whole text "new content". RemoveStaleTempFiles should return exactly that name, after which the folder holds only f.json. This ties the writer's naming scheme to the cleanup's matching rule. If either of them drifted away from the other, leftovers from real crashes would accumulate without anyone noticing.

The overload is documented as the same operation with another sync call, so the existing rules should hold for it too. In the permission test, a new file created through it with 0600 has to get 0600, and after a chmod to 0640 a rewrite that asks for 0600 has to leave 0640. These are the values the test already expects of the three-argument call. Passing ::fsync directly keeps this case free of the recording code.

For the missing folder, the overload has to fail as the shorter call does, and the hook has to stay at zero calls. There is nowhere to create the temporary, so there is nothing to flush. A non-zero count would mean that the writer opened a file in some other place, which would break the rule that the temporary sits beside the target.

Several of these checks need the names in a folder, so a small NamesIn helper replaces the counting loop in the replacement test. That also makes the old check stricter. A count of 1 would accept a folder holding one wrongly named file, while comparing with the set containing "f.json" accepts only the target itself. The only new include is <cerrno>, for errno and ENOSPC; everything else comes from headers that are already included.

@@ -1,5 +1,6 @@
 /*
  * These tests cover the atomic file helpers: whole-file replacement without a leftover temporary,
+ * an old target that survives until the new data is flushed, even if the flush or the writer dies,
  * how permissions are set on new and existing files, errors that name the path, refusal of
  * non-regular or oversized files, moving a file aside under a time-stamped name, and removal of
  * temporaries left by dead writers. Each test gets a fresh scratch folder, created in SetUp and
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +24,46 @@
 #include "core/atomic_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// qv::SyncFn is a plain function pointer and cannot capture, so RecordingSync leaves what it saw
+// here. A test sets path to the target first; SetUp resets the rest.
+struct SyncSeen {
+    std::string path;
+    int calls = 0;
+    off_t size = -1;                   // of the file being flushed
+    std::string target;                // text of the target at that moment
+    std::set<std::string> names;       // everything in the target's folder
+    std::vector<std::string> removed;  // what a cleanup at that moment takes away
+};
+SyncSeen seen;
+
+// Only the first call is recorded: that is the flush of the data, before the rename.
+int RecordingSync(int fd) {
+    if (seen.calls++ == 0) {
+        struct stat st{};
+        if (::fstat(fd, &st) == 0) seen.size = st.st_size;
+        if (auto text = qv::ReadFile(seen.path)) seen.target = *text;
+        const fs::path folder = fs::path(seen.path).parent_path();
+        seen.names = NamesIn(folder);
+        seen.removed = qv::RemoveStaleTempFiles(folder.string());
+    }
+    return ::fsync(fd);
+}
+
+int FullDiskSync(int) {
+    errno = ENOSPC;
+    return -1;
+}
+
+}  // namespace
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -32,6 +74,7 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        seen = SyncSeen{};
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -42,10 +85,8 @@
     ASSERT_TRUE(qv::WriteFileAtomic(p, "first version, long text"));
     ASSERT_TRUE(qv::WriteFileAtomic(p, "second"));
     EXPECT_EQ(*qv::ReadFile(p), "second");
-    // Exactly one entry means the write left no temporary file beside the target.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    // The target alone means the writes left no temporary file beside it.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"f.json"});
 }
 
 // The mode argument applies only when the file is created: after a chmod to 0640, a rewrite asking
@@ -60,6 +101,16 @@
     ASSERT_TRUE(qv::WriteFileAtomic(p, "y", 0600));
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The overload with its own sync call follows the same rule.
+    auto q = (dir / "synced.json").string();
+    ASSERT_TRUE(qv::WriteFileAtomic(q, "x", 0600, ::fsync));
+    ASSERT_EQ(::stat(q.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::chmod(q.c_str(), 0640), 0);
+    ASSERT_TRUE(qv::WriteFileAtomic(q, "y", 0600, ::fsync));
+    ASSERT_EQ(::stat(q.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsAnErrorNamingThePath) {
@@ -71,6 +122,61 @@
     EXPECT_NE(r.error().message.find("f.json"), std::string::npos);
     auto rd = qv::ReadFile(p);
     ASSERT_FALSE(rd);
+    // Without the folder there is no temporary to flush, so the sync call is not reached.
+    seen.path = p;
+    EXPECT_FALSE(qv::WriteFileAtomic(p, "x", 0644, RecordingSync));
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(AtomicFileTest, TargetStaysOldWhileTheNewDataIsFlushed) {
+    const auto p = (dir / "f.json").string();
+    ASSERT_TRUE(qv::WriteFileAtomic(p, "old"));
+    seen.path = p;
+    ASSERT_TRUE(qv::WriteFileAtomic(p, "new content", 0644, RecordingSync));
+    ASSERT_GE(seen.calls, 1);
+    EXPECT_EQ(seen.size, 11);
+    EXPECT_EQ(seen.target, "old");
+    // The temporary sits beside the target; its leading dot sorts it first.
+    ASSERT_EQ(seen.names.size(), 2u);
+    EXPECT_TRUE(seen.names.contains("f.json"));
+    EXPECT_TRUE(seen.names.begin()->starts_with(fmt::format(".f.json.tmp-{}-", ::getpid())))
+        << *seen.names.begin();
+    EXPECT_TRUE(seen.removed.empty()) << "the temporary of a running save was removed";
+    EXPECT_EQ(*qv::ReadFile(p), "new content");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"f.json"});
+}
+
+TEST_F(AtomicFileTest, FailedFlushKeepsTheOldFile) {
+    const auto p = (dir / "f.json").string();
+    ASSERT_TRUE(qv::WriteFileAtomic(p, "old"));
+    EXPECT_FALSE(qv::WriteFileAtomic(p, "new content", 0644, FullDiskSync));
+    EXPECT_EQ(*qv::ReadFile(p), "old");
+}
+
+TEST_F(AtomicFileTest, WriterDyingInTheFlushKeepsTheOldFile) {
+    const auto p = (dir / "f.json").string();
+    ASSERT_TRUE(qv::WriteFileAtomic(p, "old"));
+    pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Status 0 comes only from inside the sync call.
+        (void)qv::WriteFileAtomic(p, "new content", 0644, [](int) -> int { ::_exit(0); });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save never reached its sync call";
+
+    EXPECT_EQ(*qv::ReadFile(p), "old");
+    const auto names = NamesIn(dir);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string tmp = *names.begin();
+    EXPECT_TRUE(tmp.starts_with(fmt::format(".f.json.tmp-{}-", writer))) << tmp;
+    EXPECT_EQ(*qv::ReadFile((dir / tmp).string()), "new content");
+    // The cleanup recognises the leftover that a real save made.
+    EXPECT_EQ(qv::RemoveStaleTempFiles(dir.string()), std::vector<std::string>{tmp});
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"f.json"});
 }
 
 TEST_F(AtomicFileTest, RegularFilesOnlyAndWithinTheLimit) {
